The menu button tests check where the menu opens, but say too little about what happens when it is opened from the keyboard. A Down press is checked for its position alone, and an Enter press for the number of openings. Please cover Down, Enter and Space with and without a choice: the right menu is requested, the button counts as active while it is open, and the parent hears of a choice but not of a cancel. Cover the right arrow and a cancel through the context menu manager too, and Enter after a toolkit popup has closed.

CTestMenuButton replaces the modal tracking with an override of TrackMenu that records the request and returns nChoice at once. At present it stores just the point in a vector of CPoint and leaves the HMENU parameter unnamed. A test can therefore tell where the menu was to open and how often, but not which menu was asked for, nor what state the button was in at that moment.

The button's header promises more than that. The menu drops down on click, Space, Down or Enter, and the chosen command is reported to the parent as WM_COMMAND with BN_CLICKED. The loop over the two arrow sides sends VK_DOWN and then compares one point with c.corner. The Enter test, around the open popup, looks at the return value of PreTranslateMessage and at the number of requests. Neither of those places asks what the parent received.

That gap matters because the keyboard reaches the menu by different routes. Down and Space arrive as WM_KEYDOWN in the window procedure, while Enter is taken in PreTranslateMessage before dispatch. If one of those routes opened the menu but lost the report, a user working without a mouse would pick a command and nothing would happen. An opening count of 1 would still look right.

Take a Down press with nChoice left at its default of 0. In the present code, tracked then holds one CPoint, equal to the lower left corner when m_bRightArrow is FALSE. If the button passed a wrong menu handle, that vector would be exactly the same. With a request that also keeps hMenu, the comparison with m_menu.GetSafeHmenu() fails in that case and names the fault.

I make the element of tracked a small struct with the menu, the point and the active state. CRecordingMenuManager already keeps its calls in this way, so the two recorders read alike. The alternative is a second and a third vector beside the first, but parallel vectors have to be cleared and indexed together, and the loop already calls tracked.clear() between its cases. One vector of requests keeps those calls correct as they stand.

The active state has to be sampled inside the override. IsMenuActive describes the time while the menu is open, and in these tests that time begins and ends within one SendMessage or PreTranslateMessage call. A check placed after the call can only see the state once the menu has closed. Recording IsMenuActive() at the moment of the request is the simplest way to observe the open state without running a real modal loop.

I expect TRUE there. The header describes the system's tracking as modal, and a flag behind IsMenuActive serves its purpose only if it is set before the tracking starts. The implementation is not in front of me as I reason about this, so the ordering is an inference, though a strong one: a flag set after a modal call returns would never describe an open menu.

For the keyboard I add a PressKey helper to the fixture. No message loop runs in these tests, so Enter must be handed to PreTranslateMessage directly, and the helper expects it to be consumed. The other keys go through SendMessage, just as the loop already does for VK_DOWN. I prefer this to sending all of them through PreTranslateMessage first, because the helper then depends only on the route that each key is meant to take.

The new test walks through Down, Enter and Space, and presses each key twice. The first press has nChoice at 0, which stands for a menu closed without a choice. One request must be recorded with the right menu and an active button, and the parent's commands must stay empty. The second press has a choice, so a second request is recorded and exactly one command arrives, equal to MAKEWPARAM(kButtonId, BN_CLICKED).

The choices need some care. If each key answered 42, a stale m_nMenuResult from the previous key would satisfy the next one. I therefore count up from 101, so that Down gives 101, Enter 102 and Space 103, and each expected value can only come from its own press. I do not assert what m_nMenuResult holds after a cancel that follows a choice. The header says that TrackMenu answers 0 for none, but whether the button overwrites an older result is a separate question that this work does not need.

The Enter test gains something from a choice as well. With m_pActivePopupMenu set to the popup and nChoice at 42, the key must still be refused, the request count must stay at 1 and the parent must hear nothing. Once the pointer is cleared and the popup destroyed, the same message has to work again. The count becomes 2, m_nMenuResult becomes 42 and the parent holds one command. That shows that the refusal lasts only as long as the popup does.

The context menu manager test covers the route where the tracking is not replaced. Up to its last check in the block it knows one corner, CPoint(110, 144), and one answer, 42. I set m_bRightArrow and click again with an answer of 43. The button's right edge at 130 and top at 20, moved by the parent's origin of 100, 100, give CPoint(230, 120), and the parent's count goes from 1 to 2. A third click with an answer of 0 is still tracked, so calls grows to 3, while the parent stays at 2.

Two existing spots have to follow. The corner comparison in the loop must read the pt member, because an element of tracked is no longer a point, and I put the menu comparison next to it so that both arrow sides check it. The comment above the manager test speaks of the lower left corner alone, which would be incomplete once the right arrow is covered, so it names both corners. Code that only takes the size of tracked, clears it or asks whether it is empty keeps compiling.

I use ASSERT_EQ for a size wherever an element is indexed afterwards, as the neighbouring checks do, and EXPECT elsewhere so that one failure does not hide the next. In the Enter test I stay with EXPECT throughout, because an early return while the static pointer is set would leave it pointing at a dead popup for later tests. No production code is involved, so what these checks pin down is the behaviour that the button's header already describes.

@@ -19,19 +19,27 @@
 // Identifies the button in WM_COMMAND, so CCommandParent can pick out its notifications.
 const UINT kButtonId = 601;
 
-// The menu tracking replaced: the point is recorded and a set command chosen.
+// The menu tracking replaced: each request is recorded and a set command chosen.
 class CTestMenuButton : public CQVTPMenuButton
 {
 public:
-    std::vector<CPoint> tracked;
+    // One tracking request. The menu is a plain handle kept for comparison. bActive is what
+    // IsMenuActive answered during the call, since a check made afterwards comes too late.
+    struct Request
+    {
+        HMENU hMenu;
+        CPoint pt;
+        BOOL bActive;
+    };
+    std::vector<Request> tracked;
     UINT nChoice = 0;
 
 protected:
     // Returns at once instead of running a modal menu loop, which would block the test until
     // someone closed the menu. A result of 0 stands for a menu closed without a choice.
-    UINT TrackMenu(HMENU, CPoint ptScreen) override
-    {
-        tracked.push_back(ptScreen);
+    UINT TrackMenu(HMENU hMenu, CPoint ptScreen) override
+    {
+        tracked.push_back({hMenu, ptScreen, IsMenuActive()});
         return nChoice;
     }
 };
@@ -77,6 +85,19 @@
     {
         m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Gives the key to the button by the route it takes in a running program. Enter is handled
+    // before dispatch, in PreTranslateMessage; the other keys arrive as window messages.
+    void PressKey(UINT nKey)
+    {
+        if (nKey == VK_RETURN)
+        {
+            MSG msg = {m_button.GetSafeHwnd(), WM_KEYDOWN, nKey, 0};
+            EXPECT_TRUE(m_button.PreTranslateMessage(&msg));
+        }
+        else
+            m_button.SendMessage(WM_KEYDOWN, nKey, 0);
     }
 
     CCommandParent m_parent;
@@ -152,7 +173,8 @@
         m_button.tracked.clear();
         m_button.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
         ASSERT_EQ(1u, m_button.tracked.size());
-        EXPECT_EQ(c.corner, m_button.tracked[0]);
+        EXPECT_EQ(c.corner, m_button.tracked[0].pt);
+        EXPECT_EQ(m_menu.GetSafeHmenu(), m_button.tracked[0].hMenu);
 
         dc.FillSolidRect(rect, RGB(255, 255, 255));
         dcExpected.FillSolidRect(rect, RGB(255, 255, 255));
@@ -181,6 +203,36 @@
     dcExpected.SelectObject(pOldExpected);
 }
 
+TEST_F(MenuButtonTest, AChoiceMadeFromTheKeyboardIsReportedToTheParent)
+{
+    // Every key gets a choice of its own, so a result left over from the key before cannot pass.
+    UINT nNextChoice = 101;
+    const UINT keys[] = {VK_DOWN, VK_RETURN, VK_SPACE};
+    for (UINT nKey : keys)
+    {
+        SCOPED_TRACE(nKey);
+        m_button.tracked.clear();
+        m_parent.commands.clear();
+
+        // Closed without a choice: the menu was open, but the parent hears nothing.
+        m_button.nChoice = 0;
+        PressKey(nKey);
+        ASSERT_EQ(1u, m_button.tracked.size());
+        EXPECT_EQ(m_menu.GetSafeHmenu(), m_button.tracked[0].hMenu);
+        EXPECT_TRUE(m_button.tracked[0].bActive);
+        EXPECT_FALSE(m_button.IsMenuActive());
+        EXPECT_TRUE(m_parent.commands.empty());
+
+        // With a choice the parent gets one BN_CLICKED and the button holds the command.
+        m_button.nChoice = nNextChoice++;
+        PressKey(nKey);
+        EXPECT_EQ(2u, m_button.tracked.size());
+        EXPECT_EQ(static_cast<int>(m_button.nChoice), m_button.m_nMenuResult);
+        ASSERT_EQ(1u, m_parent.commands.size());
+        EXPECT_EQ(MAKEWPARAM(kButtonId, BN_CLICKED), m_parent.commands[0]);
+    }
+}
+
 TEST_F(MenuButtonTest, EnterOpensTheMenuUnlessAToolkitPopupMenuIsOpen)
 {
     // No message loop runs here, so the message is built by hand and given straight to
@@ -194,12 +246,20 @@
     // Set by hand to imitate an open popup. While it is set, Enter must be left to others: FALSE
     // is returned and the count stays at 1.
     CQVTPPopupMenu::m_pActivePopupMenu = &popup;
+    m_button.nChoice = 42;
     EXPECT_FALSE(m_button.PreTranslateMessage(&msg));
     EXPECT_EQ(1u, m_button.tracked.size());
+    EXPECT_TRUE(m_parent.commands.empty());
     // The pointer is static, so it is cleared before popup goes away; otherwise it would point to
     // a dead object in later tests.
     CQVTPPopupMenu::m_pActivePopupMenu = NULL;
     popup.DestroyWindow();
+
+    // With the popup gone Enter opens the menu again, and the choice reaches the parent.
+    EXPECT_TRUE(m_button.PreTranslateMessage(&msg));
+    EXPECT_EQ(2u, m_button.tracked.size());
+    EXPECT_EQ(42, m_button.m_nMenuResult);
+    EXPECT_EQ(1u, m_parent.commands.size());
 }
 }
 
@@ -229,7 +289,8 @@
 } // namespace
 
 // "System menu" 0: the menu goes to the application's context menu manager, at the button's
-// lower left corner, and its answer is the button's result.
+// lower left corner, or at its upper right one with a right arrow, and the manager's answer is
+// the button's result.
 TEST(MenuButtonTracking, WithoutTheSystemMenuTheContextMenuManagerTracks)
 {
     CCommandParent parent;
@@ -259,6 +320,25 @@
         EXPECT_EQ(&button, manager.calls[0].pOwner);
         EXPECT_EQ(42, button.m_nMenuResult);
         ASSERT_EQ(1u, parent.commands.size());
+
+        // A right arrow moves the menu to the upper right corner here too. The parent's origin
+        // 100, 100 with the button's right 130 and top 20 gives 230 and 120.
+        button.m_bRightArrow = TRUE;
+        manager.nChoice = 43;
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_EQ(2u, manager.calls.size());
+        EXPECT_EQ(menu.GetSafeHmenu(), manager.calls[1].hMenu);
+        EXPECT_EQ(CPoint(230, 120), manager.calls[1].pt) << "the button's upper right corner on screen";
+        EXPECT_EQ(43, button.m_nMenuResult);
+        EXPECT_EQ(2u, parent.commands.size());
+
+        // An answer of 0 is a menu closed without a choice, so the parent hears nothing more.
+        manager.nChoice = 0;
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(3u, manager.calls.size());
+        EXPECT_EQ(2u, parent.commands.size());
     }
     EXPECT_EQ(nullptr, g_pQVTPContextMenuManager);
     button.DestroyWindow();
